The default-path FPU translations put fs or ft into a chosen XMM register in several places. SQRT_S, RSQRT_S and MOV_S each spell out the same choice between copying a cached register and loading from memory. The ordered placement of fs and ft has five exits for what is mostly that same choice, and the multiply-accumulate translation handles separately a case that the register copy already covers. This makes the one ordering rule that matters hard to see. Please simplify this operand placement, keeping the emitted host code the same for all operand combinations that these translations accept.

An operand reaches these emitters in one of two states. Either `FpuOperands` gives its XMM register, or it gives -1, and then the value has to be read from memory with `fpuLoadFpr`. When the operand must end up in a particular register, the code tests the number and calls either `movss` or `fpuLoadFpr`. `emitSQRT` does this for ft, `emitRSQRT` does it for ft and then for fs, and `emitMOV` does it for fs. Only the destination and the operand differ between the four copies.

`placeOrdered` contains the same decision in a less obvious form. It first splits on which operands are cached and then, in two of the three cases, on whether `regd` is ft's register. That gives five return statements. In each of them fs goes into `regd`, by a copy or by a load, and the answer is either `o.t` or `t`. The cached and uncached states of fs are thus multiplied with the states of ft, although the two questions are independent.

There is one real dependency between them. If `regd` equals `o.t`, writing fs into `regd` destroys ft, so ft has to be copied to `t` first. This rule is currently written twice, once for a cached fs and once for an uncached one, and only the first has the comment that explains it. Someone who changes one of the two could easily overlook the other, and the result would be a wrong divisor or subtrahend in translated code, which is hard to trace.

I want a small file-local function, `fetchOperand`, that takes the destination, the cached register or -1, and the FPR number. It calls `movss` when there is a register and `fpuLoadFpr` otherwise. It belongs next to `movss`, because it extends the same idea: `movss` already emits nothing when source and destination are equal, so callers need no test for an operand that is already in place. The other translation unit that uses `fpuLoadFpr` is unaffected, since that function keeps its behaviour and the new one stays in the anonymous namespace.

With it, `placeOrdered` becomes a straight sequence. It starts with `second` equal to `o.t`. If `regd` is ft's register, it copies ft to `t` and makes `t` the answer. It then fetches fs into `regd`. If `second` is still negative, ft has no register, so it is loaded into `t`. The ordering rule now appears once, with its comment, and covers both states of fs.

The order of the emitted instructions deserves care, because I want the host code to be the same byte for byte. When ft is not cached, the present code places fs first and loads ft afterwards. Loading ft before fs would be just as correct for the values, and it would let me handle `second` in one `if`/`else`, but it would exchange two instructions. I therefore keep the load of ft after the fetch of fs.

Take fs in register 2, ft in register 3, `regd` 3 and `t` 5. The present code enters the first block, emits a copy from 3 to 5 and one from 2 to 3, and returns 5. The new code sees that `regd` equals `o.t`, emits the copy from 3 to 5, sets `second` to 5, and `fetchOperand(3, 2, fpuFs())` emits the copy from 2 to 3. `second` is not negative, so nothing is loaded and the answer is 5 again.

For the opposite case, take fs in register 2, ft uncached with `o.t` at -1, `regd` 2 and `t` 5. Today `movss(2, 2)` emits nothing, ft is loaded into 5 and 5 is returned. In the new code `regd` does not match -1, the fetch of fs again emits nothing, and the negative `second` leads to the load into 5. The comparison of `regd` with -1 is safe because `regd` names an actual register, so an absent ft can never look like a conflict.

The assertion has to move without changing its meaning. At present `pxAssert(o.t >= 0)` is reached only when `o.s` is negative, so it fails exactly when both operands lack a register. At the top of the function the same condition is `o.s >= 0 || o.t >= 0`. The new sequence would in fact load both operands correctly even then, but at least one cached operand is still what the callers are expected to supply, and I see no reason to relax that check in a cleanup.

`maddWorker` has a related redundancy. When both factors are cached, it tests `p == o.s` first and only sets `second` to `o.t`. The final branch also sets `second` to `o.t` and calls `movss(p, o.s)`, which emits nothing when `p` is `o.s`. The first branch can therefore go. If both factors share the register that `p` names, the remaining test for `p == o.t` picks `o.s`, which is the same number. I leave the uncached branches there alone, because they choose which factor to load according to `p`, which is a different decision from the one `fetchOperand` makes.

`emitRSQRT` needs its order preserved as well: ft goes to `t.reg` before `o.d` is written, because `o.d` may be ft's register. Two consecutive `fetchOperand` calls, ft first, keep that. I considered reusing `placeOrdered` there, but it may return `o.t` itself, and `recRsqrtHelper` receives a register that it is presumably free to modify. An unconditional copy into the scratch register is the safer contract.

A test should compare the emitted bytes before and after for SUB_S and DIV_S with both operands cached, with only fs cached and with only ft cached, each with and without `regd` sharing an operand's register. MADD_S with `dest` equal to fs, to ft and to neither covers the removed branch. SQRT_S, RSQRT_S and MOV_S each need a cached and an uncached source, including a MOV_S whose source is already in the destination, where no move may be emitted.

@@ -61,6 +61,16 @@
 void movss(int d, int s)
 {
     if (d != s) xMovssRegReg(xmm(d), xmm(s));
+}
+
+// Brings an operand into dest: from its XMM register when cached names one, from memory when
+// cached is -1. An operand that is in dest already costs no instruction.
+void fetchOperand(int dest, int cached, int fpr)
+{
+    if (cached >= 0)
+        movss(dest, cached);
+    else
+        fpuLoadFpr(dest, fpr);
 }
 
 } // namespace
@@ -465,30 +475,20 @@
 // second operand's register is the answer. t receives a copy of ft first when regd is ft's.
 int placeOrdered(const FpuOperands& o, int regd, int t)
 {
-    if (o.s >= 0 && o.t >= 0) {
-        if (regd == o.t) {
-            // The order of the two copies matters. With fs in 2, ft in 3 and regd 3, register 3 is
-            // first saved to t, then overwritten from 2, and t is the answer.
-            movss(t, o.t);
-            movss(regd, o.s);
-            return t;
-        }
-        movss(regd, o.s);
-        return o.t;
-    }
-    if (o.s >= 0) {
-        movss(regd, o.s);
+    pxAssert(o.s >= 0 || o.t >= 0);
+    int second = o.t;
+    if (regd == o.t) {
+        // ft has to be saved before fs is placed. With fs in 2, ft in 3 and regd 3, register 3 is
+        // first saved to t, then overwritten from 2, and t is the answer.
+        movss(t, o.t);
+        second = t;
+    }
+    fetchOperand(regd, o.s, fpuFs());
+    if (second < 0) {
         fpuLoadFpr(t, fpuFt());
-        return t;
-    }
-    pxAssert(o.t >= 0);
-    if (regd == o.t) {
-        movss(t, o.t);
-        fpuLoadFpr(regd, fpuFs());
-        return t;
-    }
-    fpuLoadFpr(regd, fpuFs());
-    return o.t;
+        second = t;
+    }
+    return second;
 }
 
 void recSubHelper(int regd, int regt)
@@ -618,10 +618,7 @@
 {
     const FpuOperands o(info);
     const bool switched = fpuSwitchRounding(false);
-    if (o.t >= 0)
-        movss(o.d, o.t);
-    else
-        fpuLoadFpr(o.d, fpuFt());
+    fetchOperand(o.d, o.t, fpuFt());
     {
         // The inner scope gives the integer register back as soon as the sign test is done; the
         // rest needs only o.d.
@@ -642,14 +639,8 @@
     FpuScratchXmm t(nullptr, {o.s, o.t, o.d, o.acc});
     // ft is copied before o.d is written, because o.d may be ft's register. The copy is made in
     // every case, since recRsqrtHelper changes its divisor.
-    if (o.t >= 0)
-        movss(t.reg, o.t);
-    else
-        fpuLoadFpr(t.reg, fpuFt());
-    if (o.s >= 0)
-        movss(o.d, o.s);
-    else
-        fpuLoadFpr(o.d, fpuFs());
+    fetchOperand(t.reg, o.t, fpuFt());
+    fetchOperand(o.d, o.s, fpuFs());
     recRsqrtHelper(o.d, t.reg);
 }
 
@@ -668,9 +659,7 @@
     if (o.s >= 0 && o.t >= 0) {
         // When p already holds one factor, the other is multiplied into it, whichever it is; the
         // order does not matter because no game fix is applied here.
-        if (p == o.s) {
-            second = o.t;
-        } else if (p == o.t) {
+        if (p == o.t) {
             second = o.s;
         } else {
             movss(p, o.s);
@@ -847,10 +836,7 @@
 void emitMOV(int info)
 {
     const FpuOperands o(info);
-    if (o.s >= 0)
-        movss(o.d, o.s);
-    else
-        fpuLoadFpr(o.d, fpuFs());
+    fetchOperand(o.d, o.s, fpuFs());
 }
 
 void emitNEG(int info)
